The journal key tests can pass without showing that a file dialog came up or stayed away. The cancel test should fail when Ctrl+P or Ctrl+R asks for no file, and the recording tests should fail when stopping with Ctrl+R or Ctrl+Shift+R asks for one.

CancelledChoicesDoNothing presses Escape from an on_idle step and then checks that stuck_ is false, that nothing is being recorded and that neither ziz_uva.txt nor record.TXT exists. Each of those checks also holds when the hot key does nothing at all. The fixture runs a step only when a modal loop waits for the user, and on_idle itself sets stuck_ to false. A Ctrl+P that never opens Open File therefore leaves the step unused and the test green, although no choice was ever cancelled.

The recording tests have the opposite gap at their end. After the Ctrl+R or Ctrl+Shift+R that stops the recording, they look at journal_recording() and at the content of the file, but not at stuck_. If stopping also opened a file dialog, the fixture would find its steps used up, set stuck_ and close the active window. The recording would still be off, so the unwanted dialog would go unnoticed.

For the cancel test I let each step note what it sees before it presses Escape: the caption for Ctrl+P and the proposed name for Ctrl+R. A simple count of executed steps would prove that some dialog waited, but not that it was the right one. For Ctrl+R I compare the field with "record.TXT", because the recording test already relies on that name, whereas the exact caption of the save dialog still has to be checked. That the proposal is the same after a cancelled Open File is my inference, since it is the default name for a recording. For the stops, stuck_ is already the fixture's sign of an unexpected dialog, so checking it is enough.

Suppose Ctrl+P is not recognised. Under the present lines stuck_ is false, journal_recording() is 0 and the test passes; under the new lines caption is still "" and the comparison with "Open File" fails. Suppose a stop asks for a file again. Today journal_recording() gives 0 and the check passes, while afterwards stuck_ is true and the test fails. The existing checks all stay, and the keys typed are the same.

@@ -105,6 +105,7 @@
   EXPECT_EQ(proposed, "record.TXT");
   ASSERT_EQ(journal_recording(), 1);
   ctrl("KWJR");  // the key that stops is itself recorded
+  EXPECT_FALSE(stuck_);  // stopping asks for no file
   EXPECT_EQ(journal_recording(), 0);
   std::string j = read_all(dir_ + "/record.TXT");
   EXPECT_EQ(j.rfind("GH W 0\n", 0), 0u) << j;
@@ -112,12 +113,22 @@
 }
 
 TEST_F(JournalKeysTest, CancelledChoicesDoNothing) {
-  on_idle({[&] { pf_harness_key(VK_ESCAPE); }});
+  // What each step saw: empty when the key asked for no file.
+  std::string caption, proposed;
+  on_idle({[&] {
+    caption = dialog_caption();
+    pf_harness_key(VK_ESCAPE);
+  }});
   ctrl("KWJP");
   EXPECT_FALSE(stuck_);
-  on_idle({[&] { pf_harness_key(VK_ESCAPE); }});
+  EXPECT_EQ(caption, "Open File");
+  on_idle({[&] {
+    proposed = field_text();
+    pf_harness_key(VK_ESCAPE);
+  }});
   ctrl("KWJR");
   EXPECT_FALSE(stuck_);
+  EXPECT_EQ(proposed, "record.TXT");
   EXPECT_EQ(journal_recording(), 0);
   EXPECT_FALSE(std::ifstream(dir_ + "/ziz_uva.txt").good());
   EXPECT_FALSE(std::ifstream(dir_ + "/record.TXT").good());
@@ -145,6 +156,7 @@
   pf_harness_click_client(doc_, 20, 20);
   pf_harness_pump();
   ctrl("KWJR", true);
+  EXPECT_FALSE(stuck_);  // stopping asks for no file
   EXPECT_EQ(journal_recording(), 0);
   std::string j = read_all(dir_ + "/record.TXT");
   // The click's record: "FM 23 $0", its time, its fields.
